The configure popover of a meter editor reads the processor's values into its combo boxes only when it is opened. If a value changes elsewhere while the popover stays open, or the editor is given another processor, the boxes go on showing the old choices and mislead the user. While the popover is open, its boxes should follow the current processor: straight away when a different processor is set, and otherwise within one refresh of the meter. A box whose list the user has open must not change until that list is closed. Following a value must not write anything to the processor.

The options in the configure popover are a snapshot. `configure` calls `selectCurrentItems` just before it shows the popover, and that call, or on the first opening the one in the content's `setView`, copies each value from `valueForParameterKey` into its box. After that, neither the timer callback nor `setProcessor` touches the boxes: the callback only calls `editor->update()`, and `setProcessor` hands the processor to the base class and starts the timer. The popover stays open until it is closed, so the snapshot can be out of date for as long as the user leaves it there.

Take a box with the items a, b and c, and a processor that holds a when the popover opens. The box shows a. Something else then sets the processor to c. Under the present lines, every tick redraws the meter for c while the box beside it still says a, until the popover is closed and opened again. With the new lines, the next tick runs `selectCurrentItems` after `update()`, `findData` returns 2, and the box shows c. At the default rate of 30 refreshes a second, that takes at most about 33 milliseconds.

The processor does post a notification when a parameter changes, so listening for it is conceivable. However, meter editors are designed to notice changes on their tick, by comparing with what they last laid out. The tick already exists, it runs only while a processor is set, and it stops with the processor. Using it needs no subscription to set up and tear down, and the boxes follow the same rhythm as the meter itself.

The tick must not do this work for a closed popover. Most editors probably spend nearly all their time with the popover closed, and `configure` already brings the boxes up to date on opening. I therefore check `isShown` first, in a small file-local function, `followProcessor`, which takes the popover and its content. It also accepts a popover that does not exist yet, because a processor can be set before the editor has a view, and the popover is created along with the view.

Changing the processor is the second case. If processor A holds a, processor B holds b, and the editor switches from A to B with the popover open, the box now keeps showing a. The first tick would correct that, but until then a pick would go to B while the other boxes still described A. Calling `followProcessor` right after the base class has taken the new processor closes that gap. I put the call after the early return for a null processor, because without a processor there are no values to show, and `selectCurrentItems` returns early in that case anyway.

The risk in refreshing on a timer is interfering with the user. If a box's list is open when the value changes, the text of the box would change behind the list the user is choosing from. I want that box left alone until the list is gone. A combo box's list is a pop-up window whose parent chain leads back to the box, so `QApplication::activePopupWidget()` and a walk up the parents identify the box. Asking each box through `view()->isVisible()` would be the obvious alternative, but `view()` may build the list widget just to answer, and that is wasteful on a path that runs on every tick.

The check belongs in `selectCurrentItems`, per box, because that is where the boxes are walked. The other boxes can still follow while one list is open. When the list is dismissed without a pick, the next tick brings its box up to date. When the user does pick something, the pick is written to the processor as today, and the next tick reads back whatever the processor then holds. One visible consequence is that if a processor keeps a different value from the one picked, the open box soon shows the value it kept.

There is no feedback loop. The boxes report picks through `activated`, which Qt emits only for a user's choice, so an index set from code does not reach the processor. Setting the index a box already has changes nothing in Qt, so a tick without a change is quiet, and I see no need for a comparison of my own. A value that is not among the items still gives -1 from `findData` and leaves the box with nothing selected, as now.

`update()` is virtual and runs before the new call, so I check the guarded pointer again afterwards instead of assuming that the editor survived whatever a subclass does there. The cost per tick is one parameter read and one `findData` per option, and only while the popover is open. The comments that describe when values are loaded need to match the new behaviour.

A test can install a manual clock, open the popover, set a value directly on the processor and advance the clock by one period, then expect the box to show that value. It should also check that a closed popover's box is left alone by the tick, that setting a second processor updates an open box without advancing the clock, and that a box with its list open keeps its index until the first tick after `hidePopup()`.

@@ -3,7 +3,8 @@
  * Attaching a processor starts a repeating timer that calls update(). setView creates the popover
  * and its content once, and the configure button then toggles it. The content turns each option
  * into a combo box, loads the processor's values into the boxes before showing, and writes a pick
- * straight back to the processor, where an editor can notice it at its next tick.
+ * straight back to the processor, where an editor can notice it at its next tick. While the popover
+ * is open, each tick also loads the values again, so that the boxes follow changes made elsewhere.
  */
 #include "project/meters/editors/MeterAudioProcessorEditor.h"
 
@@ -11,6 +12,7 @@
 #include "project/core/QBLAudioProcessor.h"
 #include "project/core/QBLLocalizedString.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -21,6 +23,29 @@
 
 QBL_REGISTER_CLASS(MeterAudioProcessorEditor, QBLAudioProcessorEditor);
 QBL_REGISTER_CLASS(MeterConfigureContent, ViewController);
+
+namespace {
+
+// The combo box whose list is open now, null when there is none. The list is a pop-up window of its
+// own, and its chain of parents leads back to the box. QComboBox::view() isn't asked, since it may
+// create the list just to answer.
+QComboBox* comboBoxWithOpenList()
+{
+    for (QWidget* widget = QApplication::activePopupWidget(); widget; widget = widget->parentWidget())
+        if (auto* box = qobject_cast<QComboBox*>(widget))
+            return box;
+    return nullptr;
+}
+
+// Loads the processor's values into the boxes of an open popover. A closed one is left alone: it
+// is brought up to date when it is next opened. Both are null until the editor has a view.
+void followProcessor(const Popover* popover, MeterConfigureContent* content)
+{
+    if (popover && popover->isShown() && content)
+        content->selectCurrentItems();
+}
+
+}  // namespace
 
 MeterAudioProcessorEditorView::MeterAudioProcessorEditorView(QWidget* parent) : QWidget(parent) {}
 
@@ -109,12 +134,17 @@
     QBLAudioProcessorEditor::setProcessor(processor);
     if (!processor)
         return;
+    // An open popover shows the new processor's values at once, not only from the first tick on.
+    followProcessor(m_configurePopover.get(), m_configureContent.get());
     const double period = refereshRate();
     m_timerClock = &UiClock::shared();
     // The guarded pointer makes a tick after the editor's destruction do nothing.
     m_timer = m_timerClock->startTimer(period, period, [editor = QPointer<MeterAudioProcessorEditor>(this)] {
         if (editor)
             editor->update();
+        // Checked again, since update() is a subclass's code.
+        if (editor)
+            followProcessor(editor->m_configurePopover.get(), editor->m_configureContent.get());
     });
 }
 
@@ -163,8 +193,9 @@
     QRectF rect;
     if (auto* widget = qobject_cast<QWidget*>(sender))
         rect = QRectF(widget->mapTo(view(), QPointF()), QSizeF(widget->size()));
-    // Values may have changed elsewhere since the last opening. While the content's view isn't
-    // loaded this does nothing, and the content's own setView makes the selection instead.
+    // The ticks leave a closed popover's boxes alone, so values may have changed elsewhere since
+    // the last opening. While the content's view isn't loaded this does nothing, and the content's
+    // own setView makes the selection instead.
     m_configureContent->selectCurrentItems();
     m_configurePopover->setContentSize(QSizeF(m_configureContent->view()->sizeHint()));
     m_configurePopover->showRelativeTo(rect, view(), Popover::BottomEdge);
@@ -242,11 +273,16 @@
     const auto processor = m_editor ? m_editor->processor() : nullptr;
     if (!processor || !isViewLoaded())
         return;
-    // findData gives -1 for a value that isn't among the items, which leaves the box with nothing
-    // selected.
-    for (const auto& [key, popup] : m_popups)
-        if (popup)
-            popup->setCurrentIndex(popup->findData(processor->valueForParameterKey(key)));
+    // A box whose list is open keeps its item, so that it doesn't change behind the choice the user
+    // is making; the first tick after the list has closed brings it up to date.
+    QComboBox* const open = comboBoxWithOpenList();
+    for (const auto& [key, popup] : m_popups) {
+        if (!popup || popup == open)
+            continue;
+        // findData gives -1 for a value that isn't among the items, which leaves the box with
+        // nothing selected.
+        popup->setCurrentIndex(popup->findData(processor->valueForParameterKey(key)));
+    }
 }
 
 // Null for a key that has no box.
